The floppy, hard disk, network and CD-ROM pictures each carry their own hand-typed copy of the drive box, once in the older look and once in the later one. Changing an edge or a bevel therefore means repeating the change in four tables, and a missed row leaves one drive looking different from its neighbours in the list. The box of each look should be described once and shared by its four drives, so that such a change reaches all of them. All eight pictures must come out pixel for pixel as they do today, under the same names.

The eight drive pictures are full 16-row tables, and most of what they hold is the same box. In the older look that is a row of 'k', some rows of "kggggggggggggggk" and another row of 'k'. In the later look it is a top edge of 'd', a lit row of 'w', a grey face, a shaded row of 's' and a black bottom edge. Only a few rows in each table say which drive it is.

The comment above kHard95 admits the cost: the other later drives are built alike, so a changed edge has to be changed in those too. Nothing enforces that. If someone softens the shaded row in kHard95 and forgets kCdRom95, both tables are still well formed and both pictures still paint. The only symptom is that two drives in the same list no longer match.

The box is not an exact block I could lift out, because its position and height vary. In the older look it covers rows 4 to 11 for kFloppy and kHard, rows 2 to 8 for kNetwork and rows 7 to 12 for kCdRom. In the later look it covers rows 4 to 11, 5 to 11, 2 to 7 and 7 to 12 for the same four drives. What stays constant is the kind of row at each place: top edge, first row inside, face, last row inside, bottom edge.

So I describe a look by those five rows, in a small struct called BoxLook, and let DriveBox build a full layer from a look, a top row and a bottom row. The flat look gives the same grey row for the first, middle and last rows inside. The bevelled look gives its lit row, its plain face and its shaded row. With that split one function serves both looks, and no drive needs a special case.

The rest of each picture becomes a second layer. The folders already work this way: "NFC_CURRENTFOLDER" passes kOpenBack, kSheet and kOpenFlap to FromLayers, and kClear exists as a row that changes nothing in the layers above the first. Reusing that mechanism means the painting code does not have to change. DriveBox fills the rows outside the box with kEmpty, so its result is a proper bottom layer.

Writing the second layers as full tables would undo much of the gain, since the hard drive's would be two meaningful rows among fourteen of kClear. PartsFrom takes the row where the parts begin and a short list of rows, and fills the others with kClear. The row number then stands beside the parts, and the pixels stay readable as a picture, which is the reason for these tables in the first place.

I considered drawing the box straight into the bitmap with rectangle fills. That would be shorter, but the bevel has awkward corners: the top edge is 'd' up to column 14 and 'k' in column 15, and the lit row ends in 's' and 'k'. As rows of letters these corners can be checked by eye, whereas as coordinates they would have to be worked out. Keeping rows also leaves the colour letters in use for everything here.

Take "NFC_HARD95", row 8. Today the table holds "dwggggggggggeGsk", so columns 12 and 13 are 'e' and 'G'. With the shared box, rows 5 to 11 come from kBevelBox, and row 8 is the plain face "dwggggggggggggsk". The parts begin at row 8 with 'e' in column 12 and 'G' in column 13, and blanks elsewhere. The blanks keep the face, so the result is again "dwggggggggggeGsk". Row 10 is one above the bottom edge and therefore the shaded row "dssssssssssssssk", as in the present table.

"NFC_NETWORK" is the case where parts leave the box. The box ends in row 8, and today rows 9 to 11 hold 'k' in columns 7 and 8 among dots, with a full line of 'k' in row 12. The parts begin at row 5 with the groove, then the lamp in row 6, two clear rows for rows 7 and 8, three stem rows and the line. That puts the stem in rows 9 to 11 and the line in row 12. Around the stem the blanks show the box layer's kEmpty, which is the same background as the dots.

The two CD-ROM pictures need the same care above the box. The disc rows move into the upper layer with blanks around them, and behind them lies kEmpty, so the surroundings are unchanged. In the later look I keep the two dots in row 5 as dots, because they are the hole in the hub and the comment there explains them. Blanks would give the same colour today, but dots state the intent and would hold even if something were put below.

Several parts recur as well. The lamp of the older look appears in the hard, network and CD-ROM pictures in the same columns, the dark and lit pair of the later look appears in its three counterparts, and the groove and the twelve-pixel slot are also used more than once. I give each of these one name. The floppy's later slot is narrower, ten pixels with a white row below, so it stays written out where it is used.

All boxes and parts are constexpr constants. This has a practical benefit: if a box or a list of parts runs beyond row 15, it writes outside the array during constant evaluation, and the compiler rejects it. The row widths are a different matter. A row that is too short is still a valid string to the compiler, so that mistake is probably still found only when the picture is painted.

Callers should notice nothing. Picture and its counterpart in the drawing code both ask SmallPicture for a name and move the bitmap out, and the eight names and the bitmap they produce stay as they are. Painting a drive now takes two layers instead of one, which is a few hundred more letters to look at for a 16 x 16 picture and not worth avoiding.

A test should compare all eight drive pictures with their complete expected rows, because a part placed one row off still gives a plausible picture. The most telling places are the row above and below each box, the network stem where it meets the bottom edge, the hub hole in row 5 of "NFC_CDROM95", and the first and last rows inside each bevelled box. One limit remains: when a box is moved, the parts lying on it have to be moved too, which is why I define each drive's box directly beside its parts.

@@ -118,81 +118,97 @@
 // A row that changes nothing, for the layers above the first. In the bottom layer it would throw.
 constexpr const char* kClear = "                ";
 
+// The rows that make up the box of a drive. The first and last rows inside the outline are named
+// apart from the face between them, because the later look lights the one and shades the other.
+struct BoxLook {
+  const char* top;
+  const char* first;
+  const char* face;
+  const char* last;
+  const char* bottom;
+};
+
+constexpr BoxLook kFlatBox = {"kkkkkkkkkkkkkkkk",
+                              "kggggggggggggggk",
+                              "kggggggggggggggk",
+                              "kggggggggggggggk",
+                              "kkkkkkkkkkkkkkkk"};
+
+// The bevel comes from two rings: grey 'd' above and to the left against black below and to the
+// right, then white against 's' inside them.
+constexpr BoxLook kBevelBox = {"dddddddddddddddk",
+                               "dwwwwwwwwwwwwwsk",
+                               "dwggggggggggggsk",
+                               "dssssssssssssssk",
+                               "kkkkkkkkkkkkkkkk"};
+
+// The bottom layer of a drive: its box from row `top` to row `bottom`, both included, on
+// background. All boxes are constexpr, so one that leaves the picture does not compile.
+constexpr Rows DriveBox(const BoxLook& look, int top, int bottom) {
+  Rows rows{};
+  for (const char*& row : rows) row = kEmpty;
+  for (int y = top; y <= bottom; ++y) rows[y] = look.face;
+  rows[top] = look.top;
+  rows[top + 1] = look.first;
+  rows[bottom - 1] = look.last;
+  rows[bottom] = look.bottom;
+  return rows;
+}
+
+// An upper layer that holds `parts` from row `top` downwards and changes nothing elsewhere. Here
+// too, parts that run past the last row do not compile.
+constexpr Rows PartsFrom(int top, std::initializer_list<const char*> parts) {
+  Rows rows{};
+  for (const char*& row : rows) row = kClear;
+  int y = top;
+  for (const char* part : parts) rows[y++] = part;
+  return rows;
+}
+
+// Parts that several drives share. The slot serves the later CD-ROM drive as well.
+constexpr const char* kSlot = "  kkkkkkkkkkkk  ";
+constexpr const char* kGroove = "  dddddddddddd  ";
+constexpr const char* kLamp = "           GG   ";
+constexpr const char* kLamp95 = "            eG  ";
+
 // The older look: flat boxes with black outlines.
 
-const Rows kFloppy = {kEmpty,
-                      kEmpty,
-                      kEmpty,
-                      kEmpty,
-                      "kkkkkkkkkkkkkkkk",
-                      "kggggggggggggggk",
-                      "kgkkkkkkkkkkkkgk",
-                      "kggggggkkggggggk",
-                      "kggggggkkggggggk",
-                      "kggggggggggggggk",
-                      "kggggggggggggggk",
-                      "kkkkkkkkkkkkkkkk",
-                      kEmpty,
-                      kEmpty,
-                      kEmpty,
-                      kEmpty};
+constexpr Rows kFloppyBox = DriveBox(kFlatBox, 4, 11);
+constexpr Rows kFloppyParts = PartsFrom(6, {kSlot,
+                                            "       kk       ",
+                                            "       kk       "});
 
 // The same box as the floppy drive's, rows 4 to 11. A long groove and a lit lamp in columns 11 and
 // 12 tell the two apart.
-const Rows kHard = {kEmpty,
-                    kEmpty,
-                    kEmpty,
-                    kEmpty,
-                    "kkkkkkkkkkkkkkkk",
-                    "kggggggggggggggk",
-                    "kggggggggggggggk",
-                    "kgddddddddddddgk",
-                    "kggggggggggggggk",
-                    "kggggggggggGGggk",
-                    "kggggggggggggggk",
-                    "kkkkkkkkkkkkkkkk",
-                    kEmpty,
-                    kEmpty,
-                    kEmpty,
-                    kEmpty};
+constexpr Rows kHardBox = DriveBox(kFlatBox, 4, 11);
+constexpr Rows kHardParts = PartsFrom(7, {kGroove, kClear, kLamp});
 
 // The drive box is squeezed into rows 2 to 8 to make room for the cable: a stem in columns 7 and 8
 // that runs down to a line across the full width in row 12.
-const Rows kNetwork = {kEmpty,
-                       kEmpty,
-                       "kkkkkkkkkkkkkkkk",
-                       "kggggggggggggggk",
-                       "kggggggggggggggk",
-                       "kgddddddddddddgk",
-                       "kggggggggggGGggk",
-                       "kggggggggggggggk",
-                       "kkkkkkkkkkkkkkkk",
-                       ".......kk.......",
-                       ".......kk.......",
-                       ".......kk.......",
-                       "kkkkkkkkkkkkkkkk",
-                       kEmpty,
-                       kEmpty,
-                       kEmpty};
+constexpr Rows kNetworkBox = DriveBox(kFlatBox, 2, 8);
+constexpr Rows kNetworkParts = PartsFrom(5, {kGroove,
+                                             kLamp,
+                                             kClear,
+                                             kClear,
+                                             "       kk       ",
+                                             "       kk       ",
+                                             "       kk       ",
+                                             "kkkkkkkkkkkkkkkk"});
 
 // The disc stands half sunk in the drive: its rows 1 to 6 end where the top edge of the box
 // begins, in row 7. The black square in columns 7 and 8 is its hub.
-const Rows kCdRom = {kEmpty,
-                     ".....kkkkkk.....",
-                     "...kkcwwwwwkk...",
-                     "..kccwwwwwwwwk..",
-                     "..kcwwwkkwwwwk..",
-                     "..kwwwwkkwwwck..",
-                     "..kwwwwwwwwcck..",
-                     "kkkkkkkkkkkkkkkk",
-                     "kggggggggggggggk",
-                     "kgkkkkkkkkkkkkgk",
-                     "kggggggggggggggk",
-                     "kggggggggggGGggk",
-                     "kkkkkkkkkkkkkkkk",
-                     kEmpty,
-                     kEmpty,
-                     kEmpty};
+constexpr Rows kCdRomBox = DriveBox(kFlatBox, 7, 12);
+constexpr Rows kCdRomParts = PartsFrom(1, {"     kkkkkk     ",
+                                           "   kkcwwwwwkk   ",
+                                           "  kccwwwwwwwwk  ",
+                                           "  kcwwwkkwwwwk  ",
+                                           "  kwwwwkkwwwck  ",
+                                           "  kwwwwwwwwcck  ",
+                                           kClear,
+                                           kClear,
+                                           kSlot,
+                                           kClear,
+                                           kLamp});
 
 // A single chip from above, with six pins on either long side. They sit in every other column, as
 // neighbouring ones would run together into a bar, and the one white pixel is a mark in the chip's
@@ -295,80 +311,42 @@
 
 // The later look: bevelled boxes lit from the top left, shaded folders.
 
-const Rows kFloppy95 = {kEmpty,
-                        kEmpty,
-                        kEmpty,
-                        kEmpty,
-                        "dddddddddddddddk",
-                        "dwwwwwwwwwwwwwsk",
-                        "dwgkkkkkkkkkkgsk",
-                        "dwgwwwwwwwwwwgsk",
-                        "dwggggggggggggsk",
-                        "dwgggggggggddgsk",
-                        "dssssssssssssssk",
-                        "kkkkkkkkkkkkkkkk",
-                        kEmpty,
-                        kEmpty,
-                        kEmpty,
-                        kEmpty};
-
-// The bevel comes from two rings: grey 'd' above and to the left against black below and to the
-// right, then white against 's' inside them. The other later drives are built alike, so a changed
-// edge has to be changed in those too.
-const Rows kHard95 = {kEmpty,
-                      kEmpty,
-                      kEmpty,
-                      kEmpty,
-                      kEmpty,
-                      "dddddddddddddddk",
-                      "dwwwwwwwwwwwwwsk",
-                      "dwggggggggggggsk",
-                      "dwggggggggggeGsk",
-                      "dwggggggggggggsk",
-                      "dssssssssssssssk",
-                      "kkkkkkkkkkkkkkkk",
-                      kEmpty,
-                      kEmpty,
-                      kEmpty,
-                      kEmpty};
+constexpr Rows kFloppyBox95 = DriveBox(kBevelBox, 4, 11);
+constexpr Rows kFloppyParts95 = PartsFrom(6, {"   kkkkkkkkkk   ",
+                                              "   wwwwwwwwww   ",
+                                              kClear,
+                                              "           dd   "});
+
+// One row lower at the top than the floppy drive's box, and with nothing on it but the lamp.
+constexpr Rows kHardBox95 = DriveBox(kBevelBox, 5, 11);
+constexpr Rows kHardParts95 = PartsFrom(8, {kLamp95});
 
 // The cable is bevelled like the box: its stem is grey on the left and black on the right, and the
 // line below is a grey row over a black one.
-const Rows kNetwork95 = {kEmpty,
-                         kEmpty,
-                         "dddddddddddddddk",
-                         "dwwwwwwwwwwwwwsk",
-                         "dwggggggggggggsk",
-                         "dwggggggggggeGsk",
-                         "dssssssssssssssk",
-                         "kkkkkkkkkkkkkkkk",
-                         ".......dk.......",
-                         ".......dk.......",
-                         ".......dk.......",
-                         "dddddddddddddddd",
-                         "kkkkkkkkkkkkkkkk",
-                         kEmpty,
-                         kEmpty,
-                         kEmpty};
+constexpr Rows kNetworkBox95 = DriveBox(kBevelBox, 2, 7);
+constexpr Rows kNetworkParts95 = PartsFrom(5, {kLamp95,
+                                               kClear,
+                                               kClear,
+                                               "       dk       ",
+                                               "       dk       ",
+                                               "       dk       ",
+                                               "dddddddddddddddd",
+                                               "kkkkkkkkkkkkkkkk"});
 
 // The disc starts in row 0, one higher than in the older look. Its hub has a hole of two dots in
 // row 5, where the list's row colour shows through once the key colour is replaced.
-const Rows kCdRom95 = {".....dddddd.....",
-                       "...ddlluuwwdd...",
-                       "..dluuwwwwwPPd..",
-                       ".dluuwwwwwwwPPd.",
-                       ".dlwwwwddwwwwPd.",
-                       ".dwwwwd..dwwwwd.",
-                       ".dwwwwwddwwwwld.",
-                       "dddddddddddddddk",
-                       "dwwwwwwwwwwwwwsk",
-                       "dwkkkkkkkkkkkksk",
-                       "dwggggggggggeGsk",
-                       "dssssssssssssssk",
-                       "kkkkkkkkkkkkkkkk",
-                       kEmpty,
-                       kEmpty,
-                       kEmpty};
+constexpr Rows kCdRomBox95 = DriveBox(kBevelBox, 7, 12);
+constexpr Rows kCdRomParts95 = PartsFrom(0, {"     dddddd     ",
+                                             "   ddlluuwwdd   ",
+                                             "  dluuwwwwwPPd  ",
+                                             " dluuwwwwwwwPPd ",
+                                             " dlwwwwddwwwwPd ",
+                                             " dwwwwd..dwwwwd ",
+                                             " dwwwwwddwwwwld ",
+                                             kClear,
+                                             kClear,
+                                             kSlot,
+                                             kLamp95});
 
 // Unlike the other later devices this one has a plain black outline and no bevel: a green board
 // with three chips and, in row 9, a line of six yellow contacts.
@@ -472,10 +450,11 @@
 // needs a branch here and its name in PictureNames; the loop there adds the "95" form by itself,
 // so both looks have to exist.
 std::optional<rt::Bitmap> SmallPicture(std::string_view name) {
-  if (name == "NFC_FLOPPY") return FromLayers({kFloppy});
-  if (name == "NFC_HARD") return FromLayers({kHard});
-  if (name == "NFC_NETWORK") return FromLayers({kNetwork});
-  if (name == "NFC_CDROM") return FromLayers({kCdRom});
+  // A drive is its box with the parts on top, in either look.
+  if (name == "NFC_FLOPPY") return FromLayers({kFloppyBox, kFloppyParts});
+  if (name == "NFC_HARD") return FromLayers({kHardBox, kHardParts});
+  if (name == "NFC_NETWORK") return FromLayers({kNetworkBox, kNetworkParts});
+  if (name == "NFC_CDROM") return FromLayers({kCdRomBox, kCdRomParts});
   if (name == "NFC_RAM") return FromLayers({kRam});
   if (name == "NFC_CLOSEDFOLDER") return FromLayers({kClosedFolder});
   // Back first, flap second; the other way round the back's dots and dark fill would cover the
@@ -484,10 +463,10 @@
   // The sheet lies between the two, so it hides part of the back while the flap hides its lower
   // end. That is the one difference from the open folder.
   if (name == "NFC_CURRENTFOLDER") return FromLayers({kOpenBack, kSheet, kOpenFlap});
-  if (name == "NFC_FLOPPY95") return FromLayers({kFloppy95});
-  if (name == "NFC_HARD95") return FromLayers({kHard95});
-  if (name == "NFC_NETWORK95") return FromLayers({kNetwork95});
-  if (name == "NFC_CDROM95") return FromLayers({kCdRom95});
+  if (name == "NFC_FLOPPY95") return FromLayers({kFloppyBox95, kFloppyParts95});
+  if (name == "NFC_HARD95") return FromLayers({kHardBox95, kHardParts95});
+  if (name == "NFC_NETWORK95") return FromLayers({kNetworkBox95, kNetworkParts95});
+  if (name == "NFC_CDROM95") return FromLayers({kCdRomBox95, kCdRomParts95});
   if (name == "NFC_RAM95") return FromLayers({kRam95});
   if (name == "NFC_CLOSEDFOLDER95") return FromLayers({kClosedFolder95});
   if (name == "NFC_OPENFOLDER95") return FromLayers({kOpenBack95, kOpenFlap95});
